The pinned 3D frame tests let real regressions through. The test that an inverted frame still draws the data also passes when only the box is drawn, or when just one of the five 3D trace kinds appears. For corners that cannot place anything, node positions are merely counted and the half-resolution frame has only its width checked. Make the tests prove that each trace kind draws in an inverted frame, with all axes or one axis inverted, and that unplaceable frames leave nodes unplaced and half-resolution frames blank. A failure should say which kind and box setting it concerns.

InvertedFrameStillDrawsTheData builds a plot with every_kind(), pins it to corners (1, 1, 1) and (-1, -1, -1), and expects more than zero drawn pixels. It never touches show_box, which defaults to true on a Plot. The box is therefore requested in that render, and its pixels are counted together with those of the traces. If the 3D pass stopped drawing every trace in an inverted frame but kept the box, the count would still be above zero and the test would pass, which contradicts its name.

Turning the box off answers only half of that. The plot holds five traces, one per 3D kind, and a single surviving kind is enough to make the total positive. Suppose the mesh path rejected inverted frames while the scatter path did not: the scatter marks alone would satisfy the check. What I want is one render per kind with the box off, so that each drawing path has to produce its own pixels.

The checks in AnyCornersRenderWithoutFault are thin in a similar way. For a case marked empty, the full-size frame must have zero drawn pixels, but the node check only compares the size of the list from project_nodes with 5. Five nodes at plausible finite positions would pass, although hit tests would then probably find nodes that the picture does not show. The half-resolution render is checked for width 48 and nothing else, so stray pixels there would go unnoticed too.

To isolate one kind I prefer hiding the other traces over writing five separate plot builders. A helper can take the plot from every_kind() and call set_visible on each handle, leaving a single trace shown. The data then stays in one place, and the plot keeps all its traces, so it remains a 3D plot. The pinned bounds fix the frame, so hiding traces should not shift what is left. The alternative of recognising kinds by pixel colour is fragile, because shading probably changes the colours of the mesh and the surface.

The helper needs a readable name per handle for failure messages, so I keep a small array of names in the order in which every_kind() adds its traces. That array can fall out of step if somebody adds a kind later. The helper therefore compares its length with the trace count and also expects each set_visible call to succeed. Since it returns a Plot, it has to use the EXPECT macros, because the ASSERT macros need a function returning void.

The per-kind test must not depend on how the projection scales a negative span. Each trace of every_kind() contains the point (0, 0, 0), which is the centre of the frame from (1, 1, 1) to (-1, -1, -1), and also of the frame from (-1, 1, -1) to (1, -1, 1). Whether the span is used signed or made positive, the centre should project into the middle of the picture, so each kind has something to draw there. I use both frames, because a single inverted axis can go wrong independently of a full inversion. I ask only for more than zero pixels, as an exact count would tie the test to rasterisation details.

For the empty cases the expected node positions follow from the meaning of the flag, which is that nothing can be placed. With every corner coordinate NaN, today's check sees five entries and is satisfied. The stronger check also requires each entry to have NaN in its x or y coordinate. I accept NaN in either one, because a single NaN screen coordinate already means that the node has no place, and I make no demand on depth. I leave the cases not marked empty without a position check, since the largest finite corners may overflow on the way and the test makes no promise about them.

At half resolution the same flag applies. The frame of 48 by 32 must have both dimensions right, and it must contain zero drawn pixels whenever the case is empty. A pass that left the full-size frame blank but drew something at 0.5 satisfies the present width check and fails the new one. Both box settings go through this code, so a second SCOPED_TRACE naming the setting tells the reader of a failure which of the two renders went wrong.

I keep the existing inverted check with the box on, because drawing the box in an inverted frame is still worth exercising, and follow it with the same render without the box. No existing expectation is loosened. The only new headers are array for the names, cmath for std::isnan and utility for the pairs of frame name and bounds.

@@ -2,9 +2,12 @@
 // to cope with corners that are not finite, inverted or equal.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "vexlor_core/interact.hpp"
 #include "vexlor_core/layout2d.hpp"
@@ -27,6 +30,18 @@
     p.add_surface3d({0, 1, 2}, {0, 1}, {0, 1, 0, 1, 2, 1}, {200, 200, 60}, std::nullopt, false, std::nullopt);
     p.add_graph3d({{0, 0, 0}, {1, 1, 0}}, {{255, 0, 0}, {0, 255, 0}}, {{0, 1}}, 2.0f, std::nullopt, std::nullopt,
                   std::nullopt, std::nullopt);
+    return p;
+}
+
+// The kinds in the order every_kind() adds them: entry h names trace h.
+constexpr std::array<const char*, 5> KINDS{"scatter3d", "line3d", "mesh3d", "surface3d", "graph3d"};
+
+// every_kind() with every trace but `shown` hidden, so that the pixels of one
+// drawing path cannot stand in for those of another.
+Plot only_kind(std::size_t shown) {
+    Plot p = every_kind();
+    EXPECT_EQ(p.traces.size(), KINDS.size());
+    for (std::size_t h = 0; h < p.traces.size(); ++h) EXPECT_TRUE(p.set_visible(h, h == shown).has_value());
     return p;
 }
 
@@ -55,6 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool box : {true, false}) {
+            SCOPED_TRACE(box ? "with box" : "without box");
             Plot p = every_kind();
             p.bounds = Bounds3d{c.lo, c.hi};
             p.show_box = box;
@@ -64,10 +80,20 @@
             if (c.empty) {
                 EXPECT_EQ(drawn_pixels(fb), 0u);
             }
-            // Node positions come from the same projection and stay well defined.
-            EXPECT_EQ(project_nodes(p, frame_geometry(p, 96, 64)).size(), 5u);
+            // Node positions come from the same projection: every node keeps
+            // its entry, without a place when the frame can place nothing.
+            const auto nodes = project_nodes(p, frame_geometry(p, 96, 64));
+            EXPECT_EQ(nodes.size(), 5u);
+            if (c.empty) {
+                for (const P3& n : nodes) EXPECT_TRUE(std::isnan(n[0]) || std::isnan(n[1]));
+            }
             // A half-resolution frame takes the same path.
-            EXPECT_EQ(vexlor_testing::render(p, 48, 32, 0.5).width(), 48u);
+            const Framebuffer half = vexlor_testing::render(p, 48, 32, 0.5);
+            EXPECT_EQ(half.width(), 48u);
+            EXPECT_EQ(half.height(), 32u);
+            if (c.empty) {
+                EXPECT_EQ(drawn_pixels(half), 0u);
+            }
         }
     }
 }
@@ -76,6 +102,28 @@
     Plot p = every_kind();
     p.bounds = Bounds3d{{1, 1, 1}, {-1, -1, -1}};
     EXPECT_GT(drawn_pixels(vexlor_testing::render(p, 96, 64)), 0u);
+    // The box alone must not be what was counted.
+    p.show_box = false;
+    EXPECT_GT(drawn_pixels(vexlor_testing::render(p, 96, 64)), 0u);
+}
+
+TEST(PinnedBounds3d, InvertedFrameDrawsEachKind) {
+    // Every trace of every_kind() holds the point (0, 0, 0), the centre of
+    // both frames, so each kind has something to draw inside the picture.
+    const std::pair<std::string, Bounds3d> frames[] = {
+        {"every axis inverted", Bounds3d{{1, 1, 1}, {-1, -1, -1}}},
+        {"one axis inverted", Bounds3d{{-1, 1, -1}, {1, -1, 1}}},
+    };
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
+        for (std::size_t h = 0; h < KINDS.size(); ++h) {
+            SCOPED_TRACE(KINDS[h]);
+            Plot p = only_kind(h);
+            p.bounds = frame;
+            p.show_box = false;
+            EXPECT_GT(drawn_pixels(vexlor_testing::render(p, 96, 64)), 0u);
+        }
+    }
 }
 
 }  // namespace
